`set_line` silently ignores what it does not understand in its settings table. A script that writes `databits=7` instead of `data=7`, or gives a bare `115200` without a name, gets no error and carries on with the line not set as its author meant. In the same way, a parity or flow text containing a zero byte is read only up to that byte. `set_line` should fail in these cases, before it changes any setting. For an entry it does not know, the error should say which entry it was and which names are accepted. Tables that use only the known names must work as before.

`SetLine` asks the table for five names it knows: `baud`, `parity`, `data`, `stop` and `flow`. Each one found fills a field of `LineSettings`, and each one missing leaves the field at its default, which the session reads as "as it is". The function never looks at the table from the other side, so an entry under any other name is simply not seen. The call then reaches `Context.Session.SetLine` and returns normally.

Take `set_line(1, {baud=9600, databits=7})`. Today `Baud` becomes 9600, `DataBits` stays 0, and the script continues with the panel's old number of data bits. With the new check the call fails before the session is asked for anything, and the message ends in `(baud, parity, data, stop, flow): databits`. Another example is `set_line(1, {115200})`, where the value sits under the integer key 1. Today all five fields keep their defaults and nothing is set; afterwards the message ends in `[1]`, which tells the author that the value has no name.

A wrong line setting is an unpleasant thing to leave silent. The script's next expect probably times out or receives garbage, and the cause then looks like the device or the cable. An error at the line that made the call points straight at the misspelled name, and `Guarded` already turns a thrown `ScriptError` into exactly that.

The direct way to find such entries is to walk the table with `lua_next` and compare each key with the list of known names. Counting the fields found and comparing that with the table's size would be weaker, since it could not say which entry is wrong. Accepting other spellings, such as `Baud` or `databits`, would only move the problem to the next misspelling and would widen what scripts may rely on. I therefore keep the names exact and refuse the rest.

The walk has one trap. `lua_next` needs its key back unchanged, and `lua_tolstring` converts a number in place, which would break the traversal for a numeric key. `KeyText` therefore looks at the type first: a string goes through `FieldText`, an integer is formatted from `lua_tointeger`, and any other key is described by its type name in brackets. None of these touches the key on the stack. A bracketed form can never equal a known name, so one comparison covers every kind of key.

The check belongs after the five reads and just before the session call. There it still runs before anything is changed, and a table with both a bad value and an unknown name keeps failing on the bad value, as it does now. If a table has several unknown names, the one reported is whichever `lua_next` reaches first, and that order is unspecified. One name per failure is enough for the author to correct the script.

Two kinds of table deserve a decision. An empty table passes, because the loop has no key to object to; a script that builds its settings conditionally may reasonably end up with one. `lua_next` also ignores metatables, while `lua_getfield` honours `__index`. A settings table that inherits defaults from another table therefore still works, and only its own entries are checked. I prefer that to raw reads, which would break such scripts.

For the message I reuse the sentence the table check already raises, through a small `TableHint`. It already goes through `Tr`, and a new sentence would probably need an entry in translations kept elsewhere. The accepted names and the offending key are Lua text that needs no translation. I throw `ScriptError` with the UTF-8 string directly, since `ArgumentError` takes a `String` and the assembled text is a `std::string`. The cost is that this message does not go through the argument wording `ArgumentError` adds. The key comes last because the error is passed on through `what()`, so a zero byte in a key cannot cut off the list of names.

`FieldText` has a smaller form of the same fault. It builds its result from the pointer `lua_tostring` returns, so the string stops at the first zero byte. A parity of `"N\0x"` comes back as `"N"` and passes for a valid parity, although two of its three bytes were dropped. Using `lua_tolstring` with the length returns all three bytes, which match no parity word or letter, so the existing parity error applies. Ordinary text without zero bytes gives the same string as before.

Tests should pin down that `databits=7` beside a valid `baud` fails, names `databits` and leaves the panel's baud rate unchanged. They should also cover `{115200}`, a name in the wrong case such as `Baud`, and a parity with a zero byte in it. On the other side, a table with all five known names, an empty table, and a table that inherits `baud` through `__index` should all still succeed.

@@ -1,5 +1,7 @@
 // The script's calls on a port's line: its settings, flow control, DTR and
 // RTS, a break and the reset pulse, all through the panel's own features.
+// A settings table is understood whole or refused: an entry that set_line
+// does not know fails the call before any setting is made.
 #include <cctype>
 
 #include "ScriptLua.h"
@@ -20,10 +22,13 @@
   return false;
 }
 
-// The text on top of the stack, or "" for what is not text.
+// The whole text on top of the stack (zero bytes are part of it), or ""
+// for what is not text.
 std::string FieldText(lua_State* L) {
   if (lua_type(L, -1) != LUA_TSTRING) return "";
-  return lua_tostring(L, -1);
+  size_t length = 0;
+  const char* const text = lua_tolstring(L, -1, &length);
+  return std::string(text, length);
 }
 
 char ParityOf(lua_State* L, int Arg) {
@@ -42,9 +47,53 @@
   ArgumentError(L, Arg, Tr("Scripts", "flow 应为 \"none\"、\"rtscts\" 或 \"xonxoff\""));
 }
 
+// The names a settings table may use.
+const char* const kSettings[] = {"baud", "parity", "data", "stop", "flow"};
+
+String TableHint() { return Tr("Scripts", "应为设置表，如 {baud=115200, parity=\"N\"}"); }
+
+// The table key on top of the stack as an error shows it: a name as it is,
+// any other key in brackets. The key itself is not converted, since
+// lua_next needs it unchanged.
+std::string KeyText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TSTRING) return FieldText(L);
+  if (lua_isinteger(L, -1)) return "[" + std::to_string(lua_tointeger(L, -1)) + "]";
+  return std::string("[") + luaL_typename(L, -1) + "]";
+}
+
+bool KnownSetting(const std::string& Name) {
+  for (const char* setting : kSettings)
+    if (Name == setting) return true;
+  return false;
+}
+
+[[noreturn]] void UnknownSetting(const std::string& Name) {
+  const String hint = TableHint();
+  std::string text(hint.Utf8());
+  const char* separator = " (";
+  for (const char* setting : kSettings) {
+    text += separator;
+    text += setting;
+    separator = ", ";
+  }
+  // The name comes last: a zero byte in it would end the message.
+  throw ScriptError(text + "): " + Name);
+}
+
+// Fails the call when the table at Arg has an entry that is no setting.
+// Only its own entries count, not what a metatable lends it.
+void CheckSettingNames(lua_State* L, int Arg) {
+  lua_pushnil(L);
+  while (lua_next(L, Arg) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    const std::string name = KeyText(L);
+    if (!KnownSetting(name)) UnknownSetting(name);
+  }
+}
+
 int SetLine(lua_State* L, ScriptContext& Context) {
   const int panel = PanelArg(L, 1, Context);
-  if (!lua_istable(L, 2)) ArgumentError(L, 2, Tr("Scripts", "应为设置表，如 {baud=115200, parity=\"N\"}"));
+  if (!lua_istable(L, 2)) ArgumentError(L, 2, TableHint());
   ScriptSession::LineSettings settings;
   // Each read leaves its value on top of the stack, where the readers look.
   if (Field(L, 2, "baud")) settings.Baud = static_cast<int>(IntegerField(L, 2, "baud", 50, 4000000));
@@ -52,6 +101,7 @@
   if (Field(L, 2, "data")) settings.DataBits = static_cast<int>(IntegerField(L, 2, "data", 5, 8));
   if (Field(L, 2, "stop")) settings.StopBits = static_cast<int>(IntegerField(L, 2, "stop", 1, 2));
   if (Field(L, 2, "flow")) settings.Flow = FlowOf(L, 2);
+  CheckSettingNames(L, 2);
   Context.Session.SetLine(panel, settings);
   return 0;
 }
